The tests for reusing pooled sources and for sparing a paused or just-started source repeat the same record lookup in nearly every check and use the result without testing it. If a play is refused or a record is gone, the test dereferences a null pointer instead of failing with a message. These checks should be shorter to read, and a missing record should be reported as an ordinary test failure that gives the effect id.

The two tests about source reuse read an effect's record by calling `QSSound2D::FindEffect` and applying `->` directly to the result. This happens twelve times: six in `TwoSourcesAreKeptAndReusedOnceFree` and six in `APausedOrJustStartedSourceIsNotReused`. `FindEffect` answers `nullptr` for an id it does not track, and the first of these tests relies on that when it expects `FindEffect(a)` to be null after the source is handed over. So each of the twelve reads depends on an assumption that no check states, and the repeated lookup hides the field that each line is about.

I want one fixture function, `EffectRecord`, that does the lookup, reports a missing record and returns the `PlayingEffectInfo` by value. A pointer or a reference would leave the null case to the caller again. The header also says that the tracked record is valid only until the next sound call, so a copy is the safer thing to hand to a test. The copy is cheap enough here: a handle, a few scalars and a sound description. A narrower helper that returns only the source id would leave the `IsInPool` and `IsPause` reads as they are, so returning the whole record removes more of the repetition.

The missing record needs care. If the function just returned an empty record, `EXPECT_NE` on the two source ids could pass, because an empty id differs from a real one. `EXPECT_FALSE` on `IsInPool` could pass as well, since that field defaults to false. For this reason the function calls `ADD_FAILURE()` before it returns the empty record, so the test fails whatever the comparison then says. `ASSERT_NE` is not an option inside it, because gtest's fatal assertions need a function that returns void. The failure is located in the helper and not at the calling line, so the message includes the effect id.

Take the play of "SFX:c" in the paused-source test. If it were refused, `c` would be -1 and `FindEffect(-1)` would be null. Today `FindEffect(c)->Source.id()` then dereferences that null pointer, which most likely ends the whole test process. With the helper, the test records "no record for effect -1" and continues with the remaining checks. When the record exists, nothing changes: for a tracked `d`, `EffectRecord(d).Source.id()` is the same `ObjectId` that the pointer gives, and it is still compared with `firstSource`.

Every existing expectation stays, with the same operands and in the same order. The check that `a` has no record after the reuse must keep calling `FindEffect` directly, because there the null answer is the expected result and the helper would report it as a failure. The copy is also a snapshot, so `IsPause` has to be read again after `ResumeEffect`. The third call to `EffectRecord(a)` does that. No new test is needed, since these two tests exercise the helper themselves.

@@ -29,6 +29,16 @@
   static size_t SourcesOnPlayer() {
     return QSSound2D::Instance->gameObject().GetComponents<engine::AudioSource>().size();
   }
+  // A copy of the effect's record as it is now. A missing record fails the test and gives an empty
+  // one, so that the checks after it can still run.
+  static PlayingEffectInfo EffectRecord(int effectId) {
+    const PlayingEffectInfo* record = QSSound2D::FindEffect(effectId);
+    if (!record) {
+      ADD_FAILURE() << "no record for effect " << effectId;
+      return {};
+    }
+    return *record;
+  }
 };
 
 TEST_F(SoundEffectsTest, IdsStartAt1025AndAreNeverReused) {
@@ -108,17 +118,17 @@
   const int a = QSSound2D::PlaySoundEffect(Info("SFX:a", "short"));
   const int b = QSSound2D::PlaySoundEffect(Info("SFX:b", "short"));
   const int c = QSSound2D::PlaySoundEffect(Info("SFX:c", "short"));
-  EXPECT_TRUE(QSSound2D::FindEffect(a)->IsInPool);
-  EXPECT_TRUE(QSSound2D::FindEffect(b)->IsInPool);
-  EXPECT_FALSE(QSSound2D::FindEffect(c)->IsInPool);
-  const engine::ObjectId firstSource = QSSound2D::FindEffect(a)->Source.id();
+  EXPECT_TRUE(EffectRecord(a).IsInPool);
+  EXPECT_TRUE(EffectRecord(b).IsInPool);
+  EXPECT_FALSE(EffectRecord(c).IsInPool);
+  const engine::ObjectId firstSource = EffectRecord(a).Source.id();
   const size_t sources = SourcesOnPlayer();
 
   // Long enough for the clips to end and for the sources to pass the 0.1 s minimum age for reuse.
   RunSeconds(0.3);
   const int d = QSSound2D::PlaySoundEffect(Info("SFX:d", "short"));
-  EXPECT_EQ(QSSound2D::FindEffect(d)->Source.id(), firstSource);
-  EXPECT_TRUE(QSSound2D::FindEffect(d)->IsInPool);
+  EXPECT_EQ(EffectRecord(d).Source.id(), firstSource);
+  EXPECT_TRUE(EffectRecord(d).IsInPool);
   // Handing the source over removes the previous sound's record; the extra source is still there,
   // since the total has not changed.
   EXPECT_EQ(QSSound2D::FindEffect(a), nullptr);
@@ -135,13 +145,13 @@
   // With true the sound stops at once, without a fade-out.
   QSSound2D::StopEffect(b, true);  // free, but started less than 0.1 s ago
   const int c = QSSound2D::PlaySoundEffect(Info("SFX:c", "short"));
-  EXPECT_NE(QSSound2D::FindEffect(c)->Source.id(), QSSound2D::FindEffect(a)->Source.id());
-  EXPECT_NE(QSSound2D::FindEffect(c)->Source.id(), QSSound2D::FindEffect(b)->Source.id());
-  EXPECT_TRUE(QSSound2D::FindEffect(a)->IsPause);
+  EXPECT_NE(EffectRecord(c).Source.id(), EffectRecord(a).Source.id());
+  EXPECT_NE(EffectRecord(c).Source.id(), EffectRecord(b).Source.id());
+  EXPECT_TRUE(EffectRecord(a).IsPause);
   EXPECT_FALSE(QSSound2D::IsPlaying(a));
   QSSound2D::ResumeEffect("SFX:a");
   EXPECT_TRUE(QSSound2D::IsPlaying(a));
-  EXPECT_FALSE(QSSound2D::FindEffect(a)->IsPause);
+  EXPECT_FALSE(EffectRecord(a).IsPause);
 }
 
 TEST_F(SoundEffectsTest, StoppingForgetsAnExtraSourceAndKeepsAPooledOne) {
